The screen picture tests check green-keyed overlays less thoroughly than alpha-blended ones. The expected picture that a composed layer is compared with can only describe blended overlays, so keyed ones are checked only inside a few 40 × 40 squares, well within the screen. We want whole-layer checks for keyed overlays too: cut at the screen edges, stacked with blended overlays in index order, with colours one step away from pure green, composed straight into the screen layer, and carried through both fades. The existing checks must stay as strict as they are.

An overlay entry has two drawing modes. With blend 0 it is drawn by the green key, which leaves out 0x00FF00, and with any other value it is alpha-blended. The tests cover the second mode much better than the first, and the cause is the helper `Expected`. It builds the full 1280 × 720 picture that a snapshot is compared with, but it sends every overlay pixel through `Blend`.

The difference between the modes is large. Take `Green` drawn at (10, 20). Its pixel (0, 0) is 0x7F00FF00, and the opaque background there is 0xFF1E641E. The present loop mixes the two at weight 0x7F and gets a greenish colour, whereas the composition leaves the background untouched. The next pixel is 0x40FF0000. The loop would mix in about a quarter of red, while the keyed result is 0xFFFF0000, because the colour is replaced whatever the source alpha is.

That is why the green key test has its own per-pixel assertions inside three 40 × 40 squares. Those assertions are good and I keep them, since they state the results without going through the helper. But they say nothing about the rest of the layer, so a keyed draw that spilled outside its rectangle would pass.

The solution is to let `Expected` know the mode of each overlay. I add a one-pixel function beside `Blend` that follows the documented contract of `ILayer::ColorKeyCopy`: if red, green and blue equal the key, the target comes back unchanged; otherwise the source colour is combined with the target's alpha. The loop then chooses between the two functions for each overlay.

Each overlay is currently a `std::tuple` of four integers and a colour function. A sixth tuple element would work, but a tuple has no default for it, so every blended overlay in the tests would have to spell out its mode. A small struct whose last member defaults to 1 avoids that. The five-value braces used today remain valid and still mean a blended overlay, and a keyed one simply adds a trailing 0. The value has the same meaning as `blend` in `SCREEN_PICTURE`.

I also considered a separate helper for keyed overlays. It would be simpler in isolation, but it could not describe a table that mixes the modes, and in such a table the drawing order matters most. One list processed in order handles that without further work.

With the helper in place, the green key test gets a comparison of the whole staging layer after its existing loop. All three overlays are described there: the keyed checkerboard at (10, 20), the blended half-transparent square at (100, 20) and the same square keyed at (200, 20). The per-pixel assertions then also confirm the helper, because both have to agree with the same snapshot.

The screen edges deserve a test of their own. When an overlay starts left of or above the screen, the draw has to begin inside the source picture by the same amount. `Green` is well suited to detecting a mistake here, because its colour depends on whether x + y is even. I choose offsets whose cut-off part adds up to an odd number, so a draw that wrongly starts at the picture's corner swaps every square.

For example, with the overlay at (-15, -10), screen pixel (0, 0) takes picture pixel (15, 10). The sum 25 is odd, so the result is 0xFFFF0000. Screen pixel (1, 0) takes (16, 10), which is green, and shows the background. Drawn from the corner, pixel (0, 0) would show the background instead. The bottom right corner is covered by an overlay at (1260, 705), and a third one at (1265, -13) is cut at the top and the right together. Two more lie just outside the screen, at x 1280 and at y -40, and must leave no trace.

The stacking test puts an opaque overlay lowest, a keyed one over it and a blended one over both. At (310, 320) the key lets the lower overlay show, so the pixel is `Edge(10, 20)` and not the background. At (311, 320) it is 0xFFFF0000. At (330, 340) the half-transparent colour mixes with `Edge(30, 40)`, which shows through the key. If keyed overlays were keyed against the background instead of what is already drawn, the first and third values would be wrong.

The exactness of the key is the remaining gap in that mode. The existing pictures contain pure green and colours far from it, so a key with some tolerance would pass. I add a picture whose columns cycle through 0x00FF00 and the three colours that differ from it by one step in red, green or blue. Only every fourth column may show the background. This follows from the documented rule that keys compare red, green and blue with the key's colour. The test states these four values directly as well, so it does not rest on the helper alone.

The redraw test and the fade test each gain one keyed overlay at (220, 130), across the lower right corner of the blended one. The first shows that keyed overlays also arrive when the composition goes straight into the screen layer, and that clearing the table hides them. In the fade test, the composed picture is compared after the skipped and the played run of both fades. The keyed draw keeps the target's alpha, so the composed layer is still opaque everywhere and the alpha values that the fades work with should not change. The test samples staging pixel (600, 0), which the new overlay does not reach.

I leave the test that removes the picture cache layer as it is. It counts the messages exactly, and whether a missing cache layer is reported once per redraw or once per overlay is something I would have to check before putting a second overlay there. It is not needed for the keyed mode anyway.

The new picture goes into the layer archive at the end of the list, after HALF.AKB. I also give the half-transparent colour a named function, because the archive and the expected pictures now both need it. The picture itself does not change. The program is not touched: the new checks rely on the documented behaviour of the key and on the clipping rules of the layer operations. If one of them fails, the first question should be whether the composition keeps to that contract, not whether the expectation should be relaxed.

@@ -35,7 +35,13 @@
 uint32_t Edge(int x, int y) { return 0xFF100000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
 // Pure green (with any alpha) on even squares, translucent red elsewhere.
 uint32_t Green(int x, int y) { return (x + y) % 2 == 0 ? 0x7F00FF00u : 0x40FF0000u; }
+// By columns: the green key itself, then the three colours one step away from it.
+uint32_t NearGreen(int x, int) {
+    constexpr uint32_t kColours[] = {0xFF00FF00u, 0xFF01FF00u, 0xFF00FE00u, 0xFF00FF01u};
+    return kColours[x % 4];
+}
 constexpr uint32_t kHalf = 0x80204060u;
+uint32_t Half(int, int) { return kHalf; }
 
 Pixels Snapshot(CSpriteLayer* sprite) {
     ILayer* layer = sprite->GetLayer();
@@ -58,18 +64,33 @@
            Mix(source, target, 0);
 }
 
+// ILayer::ColorKeyCopy of one pixel with the green key: pure green leaves the target,
+// any other colour replaces the target's, alpha kept.
+uint32_t KeyCopy(uint32_t source, uint32_t target) {
+    const uint32_t colour = source & 0x00FFFFFFu;
+    return colour == 0x0000FF00u ? target : (target & 0xFF000000u) | colour;
+}
+
+// An overlay as the composition should draw it: its place, its picture and its blend
+// (0: by the green key, else alpha-blended, as in SCREEN_PICTURE).
+struct Overlay {
+    int left, top, width, height;
+    std::function<uint32_t(int, int)> colour;
+    int blend = 1;
+};
+
 // Where every overlay of the table must land over the opaque background, pixel by pixel.
-Pixels Expected(const std::vector<std::tuple<int, int, int, int, std::function<uint32_t(int, int)>>>& overlays) {
+Pixels Expected(const std::vector<Overlay>& overlays) {
     Pixels out(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) out[static_cast<size_t>(y) * W + x] = Background(x, y) | 0xFF000000u;
-    for (const auto& [left, top, width, height, colour] : overlays)
+    for (const auto& [left, top, width, height, colour, blend] : overlays)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int64_t sx = int64_t{left} + x, sy = int64_t{top} + y;
                 if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
                 uint32_t& d = out[static_cast<size_t>(sy) * W + static_cast<size_t>(sx)];
-                d = Blend(colour(x, y), d);
+                d = blend == 0 ? KeyCopy(colour(x, y), d) : Blend(colour(x, y), d);
             }
     return out;
 }
@@ -92,7 +113,8 @@
                   {{"BG.AKB", akb_test::Encode(Paint(W, H, Background))},
                    {"EDGE.AKB", akb_test::Encode(Paint(200, 100, Edge))},
                    {"GREEN.AKB", akb_test::Encode(Paint(40, 40, Green))},
-                   {"HALF.AKB", akb_test::Encode(Paint(40, 40, [](int, int) { return kHalf; }))}});
+                   {"HALF.AKB", akb_test::Encode(Paint(40, 40, Half))},
+                   {"NEAR.AKB", akb_test::Encode(Paint(40, 40, NearGreen))}});
         for (int32_t number : {kScreenLayer, kBackgroundLayer, kPictureCacheLayer, kStagingLayer}) AddLayer(number);
         ScreenPictures = {};
     }
@@ -185,21 +207,77 @@
             ASSERT_EQ(at(100 + x, 20 + y), Blend(kHalf, Background(100 + x, 20 + y) | 0xFF000000u));
             ASSERT_EQ(at(200 + x, 20 + y), 0xFF204060u);
         }
+    // Around the three squares the background is untouched.
+    EXPECT_EQ(FirstDifference(staged, Expected({{10, 20, 40, 40, Green, 0},
+                                                {100, 20, 40, 40, Half},
+                                                {200, 20, 40, 40, Half, 0}})),
+              "");
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScreenPicturesTest, TheRedrawFollowsTheFadeSpriteAndClearingShowsTheBackgroundAlone) {
     LoadBackgroundPicture("bg.akb");
     SetScreenPictureAt("edge.akb", 1, 0, 40, 50);
+    SetScreenPictureAt("green.akb", 0, 1, 220, 130);  // over the corner of entry 0
     doc->GetFadeSprite()->SetVisible(1);
     RedrawScreenPictures();
-    const Pixels expected = Expected({{40, 50, 200, 100, Edge}});
+    const Pixels expected = Expected({{40, 50, 200, 100, Edge}, {220, 130, 40, 40, Green, 0}});
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), expected), "");
     EXPECT_EQ(Snapshot(Layer(kStagingLayer)), Pixels(static_cast<size_t>(W) * H, 0));
 
     ClearScreenPictures();
     RedrawScreenPictures();
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Expected({})), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Cut at the left or the top, a keyed overlay starts inside its picture. The parts cut
+// off add up to odd numbers: drawn from its corner, the squares would be swapped.
+TEST_F(ScreenPicturesTest, KeyedOverlaysClipAtTheScreenEdges) {
+    LoadBackgroundPicture("bg.akb");
+    SetScreenPictureAt("green.akb", 0, 0, -15, -10);   // its last 25 × 30
+    SetScreenPictureAt("green.akb", 0, 1, 1260, 705);  // its first 20 × 15
+    SetScreenPictureAt("green.akb", 0, 2, 1265, -13);  // 15 × 27 of it
+    SetScreenPictureAt("green.akb", 0, 3, W, 300);     // just outside
+    SetScreenPictureAt("green.akb", 0, 4, 300, -40);
+    RedrawScreenPictures();
+
+    const Pixels expected = Expected(
+        {{-15, -10, 40, 40, Green, 0}, {1260, 705, 40, 40, Green, 0}, {1265, -13, 40, 40, Green, 0}});
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kStagingLayer)), expected), "");
+    EXPECT_EQ(expected[0], 0xFFFF0000u);  // Green(15, 10)
+    EXPECT_EQ(expected[1], Background(1, 0) | 0xFF000000u);
+    EXPECT_EQ(expected[719 * W + 1279], 0xFFFF0000u);  // Green(19, 14)
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScreenPicturesTest, KeyedAndBlendedOverlaysStackInIndexOrder) {
+    LoadBackgroundPicture("bg.akb");
+    SetScreenPictureAt("edge.akb", 1, 0, 300, 300);
+    SetScreenPictureAt("green.akb", 0, 1, 310, 320);  // entry 0 shows through the key
+    SetScreenPictureAt("half.akb", 1, 2, 330, 340);   // mixes with both
+    RedrawScreenPictures();
+
+    const Pixels expected =
+        Expected({{300, 300, 200, 100, Edge}, {310, 320, 40, 40, Green, 0}, {330, 340, 40, 40, Half}});
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kStagingLayer)), expected), "");
+    EXPECT_EQ(expected[320 * W + 310], Edge(10, 20));
+    EXPECT_EQ(expected[320 * W + 311], 0xFFFF0000u);
+    EXPECT_EQ(expected[340 * W + 330], Blend(kHalf, Edge(30, 40)));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScreenPicturesTest, ColoursOneStepFromTheGreenKeyAreDrawn) {
+    LoadBackgroundPicture("bg.akb");
+    SetScreenPictureAt("near.akb", 0, 0, 600, 300);
+    RedrawScreenPictures();
+
+    const Pixels staged = Snapshot(Layer(kStagingLayer));
+    EXPECT_EQ(FirstDifference(staged, Expected({{600, 300, 40, 40, NearGreen, 0}})), "");
+    EXPECT_EQ(staged[300 * W + 600], Background(600, 300) | 0xFF000000u);
+    EXPECT_EQ(staged[300 * W + 601], 0xFF01FF00u);
+    EXPECT_EQ(staged[300 * W + 602], 0xFF00FE00u);
+    EXPECT_EQ(staged[300 * W + 603], 0xFF00FF01u);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -252,7 +330,8 @@
 TEST_F(ScreenPicturesTest, ASkippedFadeEndsAsAPlayedOne) {
     LoadBackgroundPicture("bg.akb");
     SetScreenPictureAt("edge.akb", 1, 0, 40, 50);
-    const Pixels composed = Expected({{40, 50, 200, 100, Edge}});
+    SetScreenPictureAt("green.akb", 0, 1, 220, 130);
+    const Pixels composed = Expected({{40, 50, 200, 100, Edge}, {220, 130, 40, 40, Green, 0}});
     struct Fade {
         const char* name;
         std::function<void()> run;
